The equipment page tests check where the item taken off lands, but when weapon 13 comes off, the picker and best-equipment checks expect it in entry 8, behind the other items. A program that simply appended to the inventory would pass those checks too. Please cover two more landing places, for both the picker and the best-equipment choice: a gap between held entries, and a stack of the same item that the inventory already holds. An item scattered over several entries, or a gap left unused, would be a real inventory fault, so the tests should notice it.

The header comment says these tests are about where the item taken off lands in the inventory. The picker test expects weapon 13 in entry 8 as `marked(13, 1)` and calls that the first free entry. The best-equipment test expects the same word in the same entry. In both cases entry 8 is the place behind the items already held, so "first free" and "after the last one" are the same position there.

That makes the checks weaker than their comment. If the code looked for the end of the held items and wrote there, `entry(8)` would still be `marked(13, 1)` and both tests would pass. The checks also say nothing about a returned item whose kind already has an entry with room in it. A second entry for the same item would go unnoticed.

For the gap I empty entry 4 before the swap and leave the entries behind it alone. The picker then chooses entry 2 for slot 0 with 13 as the old item, just as the existing test does. With entry 4 held, the result is 13 in entry 8. With entry 4 empty, I expect `marked(13, 1)` in entry 4 and 0 in entry 8. An append would give exactly the reverse, so the two expectations together separate the two behaviours.

I choose entry 2 on purpose, because it holds two of weapon 10 and the existing check expects `plain(10, 1)` there afterwards. Taking one copy does not empty that entry. If I picked an entry with a single item, it would become free during the swap, and the landing place would depend on whether the old item goes back before or after the new one is taken. That order is a separate question, and I don't want a gap test to fail because of it.

For the stack I put two of weapon 13 into entry 8 and make the same choice. The stack should then hold three, and entry 9 should stay empty. In numbers, the entry's word goes from 13 with count 2 to 13 with count 3, which is 13 plus 3 shifted left by 10, or 3085 without the mark. A second entry for 13 would leave the count at 2 and put a word into entry 9, so both checks would fail.

The mark bit needs some care here. The existing checks establish that an item put into a fresh entry is marked as new. They do not establish what happens to the mark of an older stack that grows by one. It is probably set as well, but I would be guessing. I therefore compare the stack's id and count with the mark masked out, through a small fixture helper next to `entry`. The gap cases keep the exact `marked(13, 1)` comparison, because the item gets an entry of its own there.

The best-equipment choice needs its own cases, since it takes off several pieces and may put one of them straight back on. In the gap case the final equipment should be the usual 11, 20, 23, 22, 0, 31, 0, with 13 in entry 4 and entry 8 empty. In the stack case I add two of 13 and one of armour 23. Weapon 13 grows to three. Armour 23 goes back and is chosen again, so its stack ends at one while the member still wears it. Entry 10 has to stay empty, which rules out a stray entry for either item.

I considered changing the shared inventory so that it always has a gap, but the other tests name their entries by number and would all have to move. Preparing the gap or stack inside each new test keeps those expectations intact and puts the special condition next to its result. The existing picker check keeps its value and only gets a comment saying that entry 8 lies behind the held ones. The header comment should also name the landing places, so that a reader knows which situations the tests cover.

@@ -1,5 +1,6 @@
 // Equipment page rules on a hand-made member and inventory, entry by entry: where the item taken off lands in
-// the inventory (marked as new) when the picker or the best-equipment choice swaps equipment.
+// the inventory (marked as new) when the picker or the best-equipment choice swaps equipment. The landing places:
+// the first free entry, behind the held ones or in a gap between them, and the stack the item already has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,10 @@
   }
 
   std::uint16_t entry(int i) const { return inv_.u16(static_cast<std::size_t>(2 * i)); }
+  // The id and count of an entry, whether or not it is marked as new.
+  std::uint16_t entry_without_mark(int i) const {
+    return static_cast<std::uint16_t>(entry(i) & ~field::kEntryMarkBit);
+  }
   static std::uint16_t marked(int id, int count) {
     return static_cast<std::uint16_t>(id | count << field::kEntryCountShift | field::kEntryMarkBit);
   }
@@ -79,8 +84,28 @@
   ASSERT_TRUE(menu::equip_choose(0, 13, 2));
   EXPECT_EQ(field::equipped_item(0), 10);
   EXPECT_EQ(entry(2), plain(10, 1));  // one of the two taken
-  EXPECT_EQ(entry(8), marked(13, 1));  // the old weapon into the first free entry, marked as new
+  EXPECT_EQ(entry(8), marked(13, 1));  // the old weapon into the first free entry (behind the held ones), as new
   EXPECT_EQ(field::current_stats().u8(field::member::kStatsFlags) & 1, 1);
+}
+
+TEST_F(EquipChoiceTest, PickingAnEntryPutsTheOldItemIntoAGapBetweenHeldEntries) {
+  kv::test::PutInventoryEntry(inv_, 4, 0, 0);  // entry 4 free, the entries behind it still held
+  field::set_equipped_item(0, 0);
+  ASSERT_TRUE(menu::equip_choose(0, 13, 2));
+  EXPECT_EQ(field::equipped_item(0), 10);
+  EXPECT_EQ(entry(2), plain(10, 1));
+  EXPECT_EQ(entry(4), marked(13, 1));
+  EXPECT_EQ(entry(8), 0);  // not behind the held entries
+}
+
+TEST_F(EquipChoiceTest, PickingAnEntryAddsTheOldItemToTheStackItAlreadyHas) {
+  kv::test::PutInventoryEntry(inv_, 8, 13, 2);
+  field::set_equipped_item(0, 0);
+  ASSERT_TRUE(menu::equip_choose(0, 13, 2));
+  EXPECT_EQ(field::equipped_item(0), 10);
+  EXPECT_EQ(entry(2), plain(10, 1));
+  EXPECT_EQ(entry_without_mark(8), plain(13, 3));
+  EXPECT_EQ(entry(9), 0);  // no second entry for the same item
 }
 
 TEST_F(EquipChoiceTest, TheEmptyEntryLeavesTheSlotEmptyAndReturnsTheOldItem) {
@@ -119,6 +144,24 @@
   EXPECT_EQ(entry(6), plain(30, 1));  // accessories stay where they are
 }
 
+TEST_F(EquipChoiceTest, BestEquipmentPutsTheOldWeaponIntoAGapBetweenHeldEntries) {
+  kv::test::PutInventoryEntry(inv_, 4, 0, 0);
+  ASSERT_TRUE(menu::equip_best());
+  EXPECT_EQ(worn(), (std::vector<int>{11, 20, 23, 22, 0, 31, 0}));
+  EXPECT_EQ(entry(4), marked(13, 1));
+  EXPECT_EQ(entry(8), 0);
+}
+
+TEST_F(EquipChoiceTest, BestEquipmentAddsTheWornItemsToTheStacksTheyAlreadyHave) {
+  kv::test::PutInventoryEntry(inv_, 8, 13, 2);
+  kv::test::PutInventoryEntry(inv_, 9, 23, 1);
+  ASSERT_TRUE(menu::equip_best());
+  EXPECT_EQ(worn(), (std::vector<int>{11, 20, 23, 22, 0, 31, 0}));
+  EXPECT_EQ(entry_without_mark(8), plain(13, 3));
+  EXPECT_EQ(entry_without_mark(9), plain(23, 1));  // one goes back, one comes on again
+  EXPECT_EQ(entry(10), 0);
+}
+
 TEST_F(EquipChoiceTest, BestEquipmentWeighsEveryWeaponAndArmourKindAndNoOther) {
   // Three more items: 14 a kind-1 weapon of 40 (better than 11 and 10), 24 kind-11 armour of 2 (slot 4), 41 a
   // kind-3 item of armour value 50 that fits no slot.
